In a small month, a weekday initial, week number or day number that is wider than its column is still drawn at the grid's full size, so it spills into the places beside it and the line becomes hard to read. Languages with wide initials or digits are the likely victims. Such text should be drawn in smaller type until it fits, though type should not be reduced below 4 points. The initials should share one size within a month, and so should the week numbers and the days, bold ones included. Months whose texts already fit must look exactly as they do now.

DrawSmallMonth places all of its text through the centred lambda, which starts a text at left + (width - StyledTextWidth) / 2. That works while the text is no wider than its place. Once it is wider, the difference is negative, so the text starts left of its place and ends right of it. Nothing compares the two widths, and grid.headerStyle, grid.weekNumberStyle and grid.dayStyle are used at whatever size the caller set.

The texts are not under this function's control. With options.texts set, the initials come from weekdayInitials and the numbers go through NumberText with the language's own digits, so their widths depend on the language and the font. The page's own initials are single Latin letters, which probably fit any sensible column. The bold number of a marked day is also usually wider than the plain one, so a grid that suits plain days can still be too narrow for marked ones.

I want the size to give way, because the other quantities are fixed: the columns belong to a box that the caller has laid out, and cutting letters off would lose information. The simplest place for this would be inside centred, with each text shrunk on its own. I decide against that because days 1 to 9 would keep the full size while 10 onwards came out smaller, and one wide initial would look different from its six neighbours. So each group is measured first, its size is settled by the text that needs the smallest type, and only then is the group drawn. A small helper, ShrinkToFit, lowers a style's points for one text, and calling it over a whole group with the same TextStyle leaves the size that the group shares.

Take a canvas on which a two-digit number measures two units per point with fractions cut off, a dayStyle of 8 points and a columnWidth of 14. Today "10" measures 16 and starts at left - 1, so it reaches one unit into the place on each side. With the shrinking, 7.75 and 7.5 points both give 15, which is still too wide, and 7.25 gives 14, which fits, so "10" starts exactly at left. Day 1 measures 7 at that size and starts at left + 3. If columnWidth is 16 instead, "10" fits at 8 points at once, the comparison 16 > 16 is false, and the style stays as the grid gave it.

The days need care because two weights share one line. I measure each day in the weight it will be drawn in, bold if its bit in marked is set or if the grid's style is already bold, and carry one size through all of them. Fitting the plain and bold styles separately could leave a marked day smaller than its neighbours, which defeats the purpose of marking it. I measure against the whole column and not the inside of the ruled box, since the narrower limit would also shrink marked days that fit their column today.

The shrinking needs a floor, or a very narrow column would reduce the type to nothing. I choose 4 points, somewhat below the 5.25 of kSmallTextPoints, because a small month is meant to be tiny. Steps of 0.25 are exact in binary, so the sizes carry no rounding residue. The loop takes a step only if the result is still at least 4, so a grid that already asks for less than 4 points keeps its size.

Vertical placement needs no separate work, since centred takes StyledLineHeight from the style it receives and a smaller line is therefore centred in the same row. The order of drawing also stays the same: initials, then week numbers, then days with their boxes. The cost is an extra measuring pass over at most seven initials, six week numbers and 31 days. Sizes are settled per month, so two months on a year sheet can differ if their texts do.

Tests should pin down that a grid with enough room passes its three styles through unchanged, that one wide initial shrinks all seven equally, and that a marked day whose bold number is too wide reduces the plain days to the same size. A column too narrow even at 4 points should end at 4 without looping further. It still has to be checked that the grids in existing tests give their texts enough room, since a text wider than its column is now drawn smaller.

@@ -12,6 +12,21 @@
 // The page's own initials, Sunday first: the first letters of its weekday
 // names.
 constexpr std::array<const char*, 7> kInitials = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Type too wide for its place shrinks by this step, and never below this
+// size, in points.
+constexpr double kShrinkStep = 0.25;
+constexpr double kLeastPoints = 4.0;
+
+// Takes the style's size down until text is no wider than width, as far as
+// kLeastPoints allows. Called for several texts in turn, it leaves the one
+// size that suits them all.
+void ShrinkToFit(const Canvas& canvas, const std::string& text, int width, TextStyle& style) {
+  while (style.points - kShrinkStep >= kLeastPoints &&
+         canvas.StyledTextWidth(text, style) > width) {
+    style.points -= kShrinkStep;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +56,18 @@
                          top + (height - canvas.StyledLineHeight(style)) / 2, text, style);
   };
 
+  const auto initialOf = [&](int c) -> std::string {
+    const int weekday = (options.firstWeekday - 1 + c - 1) % 7;  // 0 Sunday
+    return options.texts ? options.texts->weekdayInitials.at(static_cast<std::size_t>(weekday))
+                         : kInitials.at(static_cast<std::size_t>(weekday));
+  };
+  TextStyle headerStyle = grid.headerStyle;
   for (int c = 1; c <= 7; ++c) {
-    const int weekday = (options.firstWeekday - 1 + c - 1) % 7;  // 0 Sunday
-    const std::string initial =
-        options.texts ? options.texts->weekdayInitials.at(static_cast<std::size_t>(weekday))
-                      : kInitials.at(static_cast<std::size_t>(weekday));
-    centred(columnLeft(c), grid.columnWidth, grid.top, grid.headerHeight, initial,
-            grid.headerStyle);
+    ShrinkToFit(canvas, initialOf(c), grid.columnWidth, headerStyle);
+  }
+  for (int c = 1; c <= 7; ++c) {
+    centred(columnLeft(c), grid.columnWidth, grid.top, grid.headerHeight, initialOf(c),
+            headerStyle);
   }
 
   const int lead = options.ColumnOf(calendar.Weekday) - 1;
@@ -55,22 +75,34 @@
   const int rowsTop = grid.top + grid.headerHeight;
   if (weekWidth > 0) {
     const int64_t firstRowStart = DayNumber({year, month, 1}) - lead;
+    const auto weekText = [&](int r) {
+      const int week = RowWeekNumber(options.weekNumbers, firstRowStart + 7 * int64_t{r});
+      return NumberText(week, options);
+    };
+    TextStyle weekStyle = grid.weekNumberStyle;
     for (int r = 0; r * 7 < lead + days; ++r) {
-      const int week = RowWeekNumber(options.weekNumbers, firstRowStart + 7 * int64_t{r});
-      centred(weekLeft, weekWidth, rowsTop + r * grid.rowHeight, grid.rowHeight,
-              NumberText(week, options), grid.weekNumberStyle);
+      ShrinkToFit(canvas, weekText(r), weekWidth, weekStyle);
+    }
+    for (int r = 0; r * 7 < lead + days; ++r) {
+      centred(weekLeft, weekWidth, rowsTop + r * grid.rowHeight, grid.rowHeight, weekText(r),
+              weekStyle);
     }
   }
 
-  TextStyle bold = grid.dayStyle;
-  bold.bold = true;
+  const auto isMarked = [&](int d) { return (marked >> d & 1u) != 0; };
+  // One size for all the days, each measured in the weight it is drawn in.
+  TextStyle dayStyle = grid.dayStyle;
+  for (int d = 1; d <= days; ++d) {
+    dayStyle.bold = grid.dayStyle.bold || isMarked(d);
+    ShrinkToFit(canvas, NumberText(d, options), grid.columnWidth, dayStyle);
+  }
   for (int d = 1; d <= days; ++d) {
     const int place = lead + d - 1;
     const int left = columnLeft(place % 7 + 1);
     const int top = rowsTop + place / 7 * grid.rowHeight;
-    const bool stands = (marked >> d & 1u) != 0;
-    centred(left, grid.columnWidth, top, grid.rowHeight, NumberText(d, options),
-            stands ? bold : grid.dayStyle);
+    const bool stands = isMarked(d);
+    dayStyle.bold = grid.dayStyle.bold || stands;
+    centred(left, grid.columnWidth, top, grid.rowHeight, NumberText(d, options), dayStyle);
     if (stands) {
       // One unit inside the place on each side, so that the boxes of
       // neighbouring days stay apart.
